When a signal handler runs in the test process while run_process is collecting output or waiting for the child, the caller can get truncated output, or exit code 0 for a program that failed. Signals must not change the result. If the output really cannot be read, run_process should throw. If the wait really fails, exit_code should stay -1 rather than read as success. Otherwise tests pass or fail for the wrong reason.

run_process treats every negative return from poll as the end of its work. poll fails with EINTR whenever a handler runs during the call, and SA_RESTART does not help, because poll is never restarted automatically. The loop then breaks with one or both pipes still open, and the function goes straight to waitpid. Whatever the child had not yet delivered is lost, the read descriptors leak, and a child that is still writing can fill a pipe nobody reads, so the wait never returns. The read has a milder form of the same fault: n <= 0 covers both end of file and an interrupted call, so EINTR would close a healthy pipe.

The wait is worse, because its failure looks like success. status starts at 0 and the result of waitpid is ignored. If the call returns -1, status probably still holds 0, WIFEXITED(0) is true, and exit_code becomes 0. The callers include tests that start daemons and others that run curl or a shell script, so a handler for SIGCHLD or a timer in the same process is plausible, although I have not checked which of them install one.

Take a child that writes 6000 bytes to standard output. The first read takes 4096 bytes, and a signal interrupts the next poll. Today result.out holds 4096 bytes; with the retry, the loop polls again and result.out holds all 6000. Next take /bin/sh with -c and "exit 3", where the signal lands in waitpid. Today exit_code is 0; with the wait repeated on EINTR it is 3.

I handle EINTR at each of the three calls. Blocking signals around the whole function would also work, but it would delay handlers that a test may depend on while the child runs. For read I go back to poll instead of looping on the spot, since poll reports the pipe again if it still has data or has been closed by the writer. Failures other than EINTR need a separate answer. Partial output should not pass for complete output, so a real poll or read error sets a flag and ends in a std::runtime_error, as a failed spawn does just above. The throw comes after the wait, so that the child is reaped first, and any pipe still open is closed before the wait, so that the child cannot block on it. For a failed wait I leave exit_code at -1 and do not throw, because the captured output is complete and some callers may only want that.

The only new include is cerrno. A test could install a SIGALRM handler without SA_RESTART, start a short repeating timer, and run a shell command that writes more than 4096 bytes, with short sleeps in between, and exits with 3. It should pin down the full length of out and an exit_code of 3. The paths for real poll and wait errors are hard to provoke from a test, so I would check those by reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
@@ -68,13 +69,22 @@
   std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
   int open = 2;
   char buf[4096];
+  bool read_failed = false;
   while (open > 0) {
     // Watching both pipes at once keeps the child from blocking on one while the other is being
     // read.
-    if (::poll(fds.data(), fds.size(), -1) < 0) break;
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      // A signal handler that ran meanwhile ends the call early; the pipes are still good.
+      if (errno == EINTR) continue;
+      read_failed = true;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      // An interrupted read is not the end of the stream; the next poll reports this pipe again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) read_failed = true;
       if (n <= 0) {
         ::close(fds[i].fd);
         // poll skips entries with a negative descriptor, so the other pipe can go on alone.
@@ -85,10 +95,20 @@
       }
     }
   }
+  // Only a failed poll leaves pipes open here. Closing them first keeps the child from blocking on
+  // a full pipe while it is waited for.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal leaves exit_code at its initial value.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (read_failed) throw std::runtime_error("reading output of " + program + " failed");
+  // A child ended by a signal leaves exit_code at its initial value. So does a failed wait, which
+  // says nothing about how the child ended.
+  if (waited == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
